Some of the chapter server's scripted answers do not send the bytes they stand for. "/announced-too-large" goes on sending past the Content-Length it announces, and "/oversized" closes without a last chunk, so it is a broken-off body as well as a large one. The callbook meant to be cut mid-line can also end in a complete line, depending on where the fraction falls. A download test could then pass for the wrong reason. Both large bodies should be whole by their own framing, and the cut must always fall inside a line. The other answers should send the same bytes as today.

These answers are fixtures, so a wrong byte here does not fail loudly. It makes a test about one fault quietly become a test about two, or about a different one. I want each of the answers concerned to have the fault its path or comment names and no accidental second one.

The clearest case is "/announced-too-large". Its header announces kMaxCallbookBytes + 1 bytes, but the lambda returns the full block for as long as streamed is not greater than kMaxCallbookBytes. Nothing shortens the final block. Unless the block size happens to divide the total, the server writes more body than the Content-Length allows, and the surplus is garbage after the end of the response.

Some numbers show this. kMaxCallbookBytes is 64 MiB, that is 67,108,864, so 67,108,865 bytes are announced. Take a block of 65,592 bytes, a little over the 64 * 1024 that is asked for. After 1,023 blocks streamed is 67,100,616, which still passes the test, so another full block goes out and the total is 67,166,208. That is 57,343 bytes too many. With the remainder respected, the last piece is 8,249 bytes and the body is exactly as long as announced.

"/oversized" has the opposite defect. It sends chunks until streamed exceeds twice the limit, then returns an empty QByteArray, and the chunk of size zero that ends a chunked body never comes. A client without any size limit would still have a reason to refuse this body, namely that it was cut off. The answer is supposed to show that size alone is enough, so it has to finish properly.

The third weakness is CutMidLine. Its comment promises a cut in the middle of a line, but it looks only at the byte before the cut and reacts only when that byte is an LF. If the cut falls between the CR and the LF, or just before the CR, the last line is complete in every character that matters. The file's tests for broken-off transfers would then be fed something that looks almost like a proper end.

A small text makes it concrete: "versi: 1\r\nabc#def\r\n", which is 19 bytes. With a fraction of 0.9 the position is 17, the byte before it is 'f', and the present code returns everything up to and including "abc#def", a whole line. With 0.95 the position is 18 and the result also keeps the CR. In both cases the new code finds that the line's text runs from 10 to 17 and cuts at 13, after "abc". With 0.7 the position is already 13, and both versions return the same bytes.

The fixed step of five bytes after an LF is fragile too, because a very short line could be passed entirely. A position of zero is worse, since text.at(at - 1) is then out of range. Working from the bounds of the line that holds the next byte covers all of these with one rule: keep the position if it is strictly inside the line's text, otherwise take the line's midpoint. It assumes a fraction below one and CR LF line ends, so I say both in the comment.

The "/two-lengths" and "/gzip-chunked" answers do not use CutMidLine at all. They take whole.left(whole.size() * 6 / 10) of the same 50 members, which carries no guarantee about lines. Building the whole callbook once, cutting it once and using that cut in all of these answers is simpler than keeping two computations of the same 60%. The position should not change as long as 0.6 falls inside a line's text, which it probably does for this callbook, so I expect these bodies to keep their bytes.

For the streamed bodies I considered patching each lambda separately. The length rule is needed for "/announced-too-large" and already exists in another form for "/long-version-line", where std::min shortens the last run of 'x'. One helper that returns the next piece of a body of a given total serves both, and the two cannot drift apart again. I clamp at zero so that an exhausted body gives an empty piece, which the present lambdas already use as the sign that the body is over.

The chunked case needs its own helper, because it must return one extra thing after the data. I do not want a "last chunk sent" flag in the lambda: the answer is registered once and may serve several requests, so such state would leak from one to the next. The count in streamed is enough. Every chunk has the same size, so the number of chunks is fixed, and the last chunk is due exactly when streamed equals their total.

The amount of data in "/oversized" stays as it is. With the same example block the chunk is 65,601 bytes including its size line and line ends, and twice the limit is 134,217,728. The present condition yields 2,046 such chunks, and dividing the limit by the chunk size and adding one also gives 2,046. After 134,219,646 bytes the new code sends "0\r\n\r\n", and the call after that returns nothing.

This depends on streamed counting only what the lambda itself has returned, not the bytes written before it. "/long-version-line" already relies on that, because it subtracts the seven bytes of "versi: " separately to come out as long as announced. It still has to be checked in the server, but a different meaning would already have made that answer wrong.

Chunk framing gets a single small function that computes the size from the data. The "/chunked-cut" answer then stops carrying its hand-counted "1e", and since its text is 30 bytes long the output is identical. The lambdas stay without captures, as the present ones are: the blocks are static and the lengths are constexpr. So they convert to whatever type the answer holds just as before. std::clamp needs <algorithm>, which std::min already deserved.

A client that enforces its limit probably hangs up long before either ending is reached, so the existing download tests should see no difference. What is worth pinning down is the raw output: a plain socket reading "/announced-too-large" should get exactly the announced number of body bytes, and one reading "/oversized" should end on the zero chunk. For the cuts, it is enough to check that the last byte of the "/two-lengths" body is neither CR nor LF and that the following byte of the whole callbook is not a CR.

@@ -1,5 +1,6 @@
 #include "chapter_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -39,10 +40,39 @@
     return gzip;
 }
 
-// The body of `text` up to `fraction` of its bytes, cut in the middle of a line.
+// The body of `text`, whose lines end in CR LF, up to `fraction` (below 1) of its bytes, cut in
+// the middle of a line: where the cut would leave a whole line last, with its line end, half of
+// it or none of it, it moves to the middle of the line that holds the next byte.
 QByteArray CutMidLine(const QByteArray& text, double fraction) {
     const auto at = static_cast<qsizetype>(static_cast<double>(text.size()) * fraction);
-    return text.left(text.at(at - 1) == '\n' ? at + 5 : at);
+    const qsizetype begin = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineEnd = text.indexOf("\r\n", begin);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    const bool insideLine = at > begin && at < end;
+    return text.left(insideLine ? at : begin + (end - begin) / 2);
+}
+
+// `data` as one chunk of a chunked body.
+QByteArray OneChunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What follows the first `streamed` bytes of a body of `total` bytes that repeats `piece`: the
+// last piece is cut to fit, and nothing comes after it.
+QByteArray NextPiece(const QByteArray& piece, qint64 total, qint64 streamed) {
+    const qint64 size = std::clamp<qint64>(total - streamed, 0, piece.size());
+    return piece.left(static_cast<qsizetype>(size));
+}
+
+// What follows the first `streamed` bytes of a chunked body that repeats `data`, a chunk each
+// time, until the chunks take more than `limit` bytes: then the last chunk, then nothing.
+QByteArray NextChunk(const QByteArray& data, qint64 limit, qint64 streamed) {
+    const QByteArray chunk = OneChunk(data);
+    const qint64 allChunks = (limit / chunk.size() + 1) * chunk.size();
+    if (streamed < allChunks) {
+        return chunk;
+    }
+    return streamed == allChunks ? QByteArray("0\r\n\r\n") : QByteArray();
 }
 
 }  // namespace
@@ -141,13 +171,14 @@
     // A chunk ending in the middle of a line, then the close instead of the last chunk.
     QByteArray chunkedCut = ChunkedAnswer(fresh, true);
     chunkedCut.chop(5);
-    server.Answer("/chunked-cut", chunkedCut + "1e\r\nQV27AAA#Anggota#Jl. Panjang 1#\r\n");
+    server.Answer("/chunked-cut", chunkedCut + OneChunk("QV27AAA#Anggota#Jl. Panjang 1#"));
     // Chunks that end at line ends, then the close: every line that came is whole.
     server.Answer("/chunked-cut-at-line-end", ChunkedAnswer(CallbookOfMembers(200), false));
 
     // Header sections that HTTP calls malformed, each around a callbook cut mid-line that
     // only the closing connection ends.
-    const QByteArray cut = CutMidLine(CallbookOfMembers(50), 0.6);
+    const QByteArray whole = CallbookOfMembers(50);
+    const QByteArray cut = CutMidLine(whole, 0.6);
     const std::pair<const char*, QByteArray> malformed[] = {
         {"/blank-before-colon", CloseFramedHead("Transfer-Encoding : chunked\r\n") + cut},
         {"/tab-before-colon", CloseFramedHead("Transfer-Encoding\t: chunked\r\n") + cut},
@@ -161,45 +192,38 @@
     for (const auto& [path, answer] : malformed) {
         server.Answer(path, answer);
     }
-    // The whole body's length, then the length of the part that is sent.
-    const QByteArray whole = CallbookOfMembers(50);
-    const QByteArray part = whole.left(whole.size() * 6 / 10);
+    // The whole body's length, then the length of the same cut, which is all that is sent.
     server.Answer("/two-lengths",
                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                   "Content-Length: " +
                       QByteArray::number(whole.size()) + "\r\nContent-Length: " +
-                      QByteArray::number(part.size()) + "\r\nConnection: close\r\n\r\n" + part);
-    // 60% of the members, gzipped, its stream cut off, in chunks up to the last one.
-    QByteArray gzipped = ChunkedAnswer(GzipWithoutItsEnd(part), true);
+                      QByteArray::number(cut.size()) + "\r\nConnection: close\r\n\r\n" + cut);
+    // The same cut, gzipped, its stream cut off, in chunks up to the last one.
+    QByteArray gzipped = ChunkedAnswer(GzipWithoutItsEnd(cut), true);
     gzipped.replace("Transfer-Encoding: chunked", "Transfer-Encoding: gzip, chunked");
     server.Answer("/gzip-chunked", gzipped);
 
-    // Bodies larger than a callbook may be, sent only as the client takes them.
+    // Bodies larger than a callbook may be, sent only as the client takes them. Each is whole
+    // by its own framing, so that its size is all there is to refuse.
     static const QByteArray block = MemberLines(64 * 1024);
-    server.Answer("/oversized", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                 "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
-                                 [](qint64 streamed) {
-                                     if (streamed > qint64{kMaxCallbookBytes} * 2) {
-                                         return QByteArray();
-                                     }
-                                     return QByteArray::number(block.size(), 16) + "\r\n" + block +
-                                            "\r\n";
-                                 }});
+    server.Answer("/oversized",
+                  {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                   "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                   [](qint64 streamed) {
+                       return NextChunk(block, qint64{kMaxCallbookBytes} * 2, streamed);
+                   }});
+    constexpr qint64 kOneByteOver = qint64{kMaxCallbookBytes} + 1;
     server.Answer("/announced-too-large",
                   {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                       QByteArray::number(qint64{kMaxCallbookBytes} + 1) + "\r\n\r\n",
-                   [](qint64 streamed) {
-                       return streamed > qint64{kMaxCallbookBytes} ? QByteArray() : block;
-                   }});
+                       QByteArray::number(kOneByteOver) + "\r\n\r\n",
+                   [](qint64 streamed) { return NextPiece(block, kOneByteOver, streamed); }});
     // A version line of 60 MB, as long as announced.
     constexpr qint64 kLongLine = 60'000'000;
+    static const QByteArray filler(64 * 1024, 'x');
     server.Answer("/long-version-line",
                   {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                        QByteArray::number(kLongLine) + "\r\n\r\nversi: ",
-                   [](qint64 streamed) {
-                       return QByteArray(std::min<qint64>(64 * 1024, kLongLine - 7 - streamed),
-                                         'x');
-                   }});
+                   [](qint64 streamed) { return NextPiece(filler, kLongLine - 7, streamed); }});
 
     // Answers that stop: before the headers, mid-body, in an error page.
     server.Answer("/stall-before-headers", {{}, {}, Then::Stall});
